When the device was lost and is back by the time playback starts, `Start` fills the restored buffer twice. The second fill overwrites PCM already taken from the reader, so the opening of the audio is never heard, and `stats()` counts both fills. A start on a restored buffer should keep the PCM it takes and report only what is in the buffer. A standalone `Reset` should still refill a lost buffer.

`Start` clears the four counters, calls `Reset` and then calls `FillWhole`. On a healthy buffer that is one fill. On a lost buffer, `Reset` restores it and calls `FillWhole` itself, and `Start` then fills the same memory again. The reader cannot give the same bytes twice, because its source is the PCM ring and its `Rewind` does nothing. Whatever the first fill takes from the ring is therefore overwritten before `play` is called. The counters are cleared before both fills, so they add the two together.

Take 44100 Hz stereo 16-bit, where a part is 4408 bytes and the whole buffer is 70528, and suppose 8000 bytes of PCM are queued when `Start` finds the buffer lost but restorable. Today the fill inside `Reset` takes the 8000 bytes, and the second fill finds the ring empty and writes silence over them. `stats()` then gives `bytesWritten` 141056, `firstDataAt` 0, `dataEndAt` 8000 and `dataBytes` 8000, although the buffer holds none of that PCM. With a single fill, the 8000 bytes stay at the front of the buffer and `bytesWritten` is 70528, so the other three values describe what is really there. Offline rendering reads these stats to find the heard PCM among the silence, so the wrong offsets probably affect its trimming too.

The simplest idea would be to drop the refill from `Reset`, but the play session also calls `Reset` on its own. In that case nothing would replace the contents of a restored buffer. Dropping the fill from `Start` instead would leave a healthy buffer with its old contents. I prefer to let `Start` do its own preparation: set `nextWriteOffset_` to 0, restore the buffer if it is lost, rewind the reader and put the cursor at 0. The existing `FillWhole` call then remains the only fill in `Start`. `Reset` keeps its behaviour, and a comment at its refill says why `Start` does not go through it.

The order of these steps matters. The restore has to come before `setCurrentPosition`, which may well fail on a lost buffer. If the device is still away, `restore` returns a negative result and `Start` returns it before anything is read, as happens now. `nextWriteOffset_` is already 0 by then, also as now. If the device goes away again just after the restore, either a later call reports it or `FillWhole`, which restores a lost buffer itself, deals with it. In both cases the ring is read at most once per start. A buffer that is not lost sees the same steps as today.

A test should lose the device and bring it back on a virtual card, queue some PCM and call `Start`. It should expect `bytesWritten` to equal `bufferSize()` and the queued PCM to be heard from the beginning. A second check should call `Reset` alone on a lost buffer and confirm that it is still refilled. A third should confirm that `Start` still fails while the device is away and leaves the queued PCM in the ring.

@@ -50,7 +50,17 @@
   firstDataAt_.store(-1, std::memory_order_relaxed);
   dataEndAt_.store(0, std::memory_order_relaxed);
   dataBytes_.store(0, std::memory_order_relaxed);
-  int result = Reset();
+  // The preparation is done here and not through Reset: Reset also refills a lost buffer, and the
+  // fill below would then overwrite PCM that the reader cannot deliver a second time.
+  // The next refill targets part 0, matching the play position set below.
+  nextWriteOffset_.store(0, std::memory_order_relaxed);
+  int result = platform::kSoundOk;
+  if (isLost(*buffer_)) {
+    result = buffer_->restore();
+    if (result < 0) return result;
+  }
+  reader_->Rewind();
+  result = buffer_->setCurrentPosition(0);
   if (result < 0) return result;
   result = FillWhole();
   if (result < 0) return result;
@@ -65,6 +75,8 @@
   if (isLost(*buffer_)) {
     int result = buffer_->restore();
     if (result < 0) return result;
+    // A caller of Reset alone does not fill the buffer afterwards, so the restored memory is
+    // written here. Start has its own single fill and does not come through this one.
     result = FillWhole();
     if (result < 0) return result;
   }
